The tests for the settings shortcut adapters can pass even when a page would stay stale. The confetti test adds up the change signals of four operations, so one that signals twice hides one that does not signal. The status test listens for a change on the call shortcut alone, not on the clipboard or confetti one. A refusal's text is checked, but not whether the page is told about it. We want each of these cases to fail when its own signal is missing, because QML bindings refresh only on that signal.

The confetti test connects one counter to `SettingsShortcutAdapter::changed`, performs four operations (switch on, record, switch off, reset) and then checks that `changes` is at least 4. The comment beside that check says that one operation may signal more than once, and this is exactly what makes the sum unreliable. The count is meant to show that no operation leaves the page stale, but a total cannot say which operation the signals came from.

Suppose switching on signals once, recording signals twice, switching off does not signal, and reset signals once. The total is 4, so `EXPECT_GE(changes, 4)` passes, although the page would still show the shortcut as on after it is switched off. If I read the counter after each operation and set it back to zero, the same run gives 1, 2, 0 and 1, and the third check fails with "switching off" in its message. With one signal per operation, each reading is 1 and the test passes.

I keep the comparison at "at least one" instead of demanding exactly one. An extra signal costs a redundant refresh but leaves nothing stale, and the present comment already allows for it. Demanding an exact count of 1 would tie the test to how the adapter combines its sources, which is not what this test is about. Raising the total would not help either, because any total can be reached by the wrong operations.

For reading and resetting I use `std::exchange(changes, 0)`, which needs `<utility>`. It keeps each check on one line next to the operation it belongs to, so no separate reset can be forgotten. A small watcher class would also work, but it is more machinery than four lines in one test justify.

The status test has a similar gap. It compares the status text of the clipboard, confetti and call shortcuts, but it connects its counter to `callShortcut()` alone. If the clipboard or the confetti adapter stopped passing on a new status, the getters would still return the right text and the test would pass. I therefore give those two adapters a second status and a counter of their own: the clipboard goes from "Shift+Super+V is active" to "Shift+Super+V is unavailable", and confetti goes from "Off" to "Shift+Super+C is active".

The order matters there. `SettingsModel` notifies on every replacement of its snapshot, so updating one hot key's status probably makes all three adapters signal. If I connected all the counters first, the clipboard update could already raise the confetti counter, and the confetti check would then prove nothing about its own update. Connecting each counter just before its own update avoids this, and the existing call shortcut counter, which comes last, follows the same rule.

The refusal test reads `refusal()` after confetti asks for the launcher's key, but it does not look at the signal. This case deserves its own check, because a refused shortcut stores nothing, so no preference change is there to refresh the page as a side effect. The `refusal` property is declared with `NOTIFY changed`, so a new message has to be announced for QML to show it. I connect the counter after confetti is switched on, otherwise the signal from switching on would satisfy the check. With a silent refusal the counter stays at 0 and the new check fails, whereas today the text is compared but the signal is not.

The existing text comparisons stay, since a signal without the right value would be just as wrong. Each counter is a local variable captured by reference, which is how the present counters work, and it is safe as long as the adapter does not signal after the test body ends. I expect the checks to pass with the adapter as it is, because each step they cover changes a value that the adapter exposes through a property notified by `changed`.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace kestrovane;
 using namespace kestrovane::test;
@@ -144,22 +145,25 @@
     auto& confetti = *adapter->confetti();
     int changes = 0;
     // Counts change signals, which bindings in QML depend on to refresh; correct getters without a
-    // signal would leave the page stale.
+    // signal would leave the page stale. The count goes back to zero after each operation, so one
+    // that signals twice cannot make up for one that stays silent. The checks are "at least", since
+    // signalling more than once does no harm.
     QObject::connect(&confetti, &SettingsShortcutAdapter::changed, [&changes] { ++changes; });
     EXPECT_EQ(confetti.text(), "Off");
     confetti.setEnabled(true);
     EXPECT_EQ(confetti.text(), "Shift+Super+C");
+    EXPECT_GE(std::exchange(changes, 0), 1) << "switching on";
     confetti.record(40, 0x300);
     EXPECT_EQ(confetti.text(), "Ctrl+Shift+K");
+    EXPECT_GE(std::exchange(changes, 0), 1) << "recording";
     confetti.setEnabled(false);
+    EXPECT_GE(std::exchange(changes, 0), 1) << "switching off";
     // Reset is called while the shortcut is off and a custom key is stored. It does both jobs: it
     // restores Shift+Super+C and switches the shortcut on.
     confetti.reset();
     EXPECT_TRUE(confetti.isEnabled());
     EXPECT_EQ(confetti.text(), "Shift+Super+C");
-    // Four operations change the state: switch on, record, switch off, reset. The check is "at
-    // least", since one operation may signal more than once.
-    EXPECT_GE(changes, 4);
+    EXPECT_GE(std::exchange(changes, 0), 1) << "resetting";
     confetti.beep();
     EXPECT_EQ(beeps, 1);
 }
@@ -174,9 +178,14 @@
     // Confetti has to be on from the start, so that the refused recordings below can be seen to
     // leave a working shortcut untouched.
     confetti.setEnabled(true);
+    // Connected after switching on, so that only the refusal can raise the count. It stores no
+    // preference, so the page learns of the message from the refusal's own signal or not at all.
+    int changes = 0;
+    QObject::connect(&confetti, &SettingsShortcutAdapter::changed, [&changes] { ++changes; });
 
     confetti.record(static_cast<int>(ctrlSpace.keyCode), static_cast<int>(ctrlSpace.modifiers));
     EXPECT_EQ(confetti.refusal().toStdString(), "Ctrl+Space is the launcher’s hot key; choose another shortcut.");
+    EXPECT_GE(changes, 1) << "the page is told of the refusal";
     // The model is read directly here, to show that the refused key was not stored behind the
     // message.
     EXPECT_EQ(harness.model->confetti().preferences().shortcut, KeyboardShortcutDescriptor::confettiShortcut);
@@ -226,9 +235,20 @@
     EXPECT_EQ(adapter->clipboard()->shortcut()->hotKeyStatus(), "Shift+Super+V is active");
     EXPECT_EQ(adapter->confetti()->hotKeyStatus(), "Off");
     EXPECT_EQ(adapter->audio()->callShortcut()->hotKeyStatus(), "Ctrl+Alt+Super+M is unavailable");
+    // Each counter is connected right before the update of its own hot key. A new snapshot may
+    // signal on all three adapters, so an earlier update must not count for a later one.
+    int clipboardChanges = 0;
+    QObject::connect(adapter->clipboard()->shortcut(), &SettingsShortcutAdapter::changed,
+                     [&clipboardChanges] { ++clipboardChanges; });
+    model.updateClipboardHotKeyStatus("Shift+Super+V is unavailable");
+    EXPECT_GE(clipboardChanges, 1);
+    EXPECT_EQ(adapter->clipboard()->shortcut()->hotKeyStatus(), "Shift+Super+V is unavailable");
+    int confettiChanges = 0;
+    QObject::connect(adapter->confetti(), &SettingsShortcutAdapter::changed, [&confettiChanges] { ++confettiChanges; });
+    model.updateConfettiHotKeyStatus("Shift+Super+C is active");
+    EXPECT_GE(confettiChanges, 1);
+    EXPECT_EQ(adapter->confetti()->hotKeyStatus(), "Shift+Super+C is active");
     int changes = 0;
-    // Connected after the first round of updates, so the counter sees just the change that
-    // follows.
     QObject::connect(adapter->audio()->callShortcut(), &SettingsShortcutAdapter::changed, [&changes] { ++changes; });
     model.updateCallMuteHotKeyStatus("Ctrl+Alt+Super+M is active");
     EXPECT_GE(changes, 1);
